The factory tests check instance creation directly only for the processor class. Its edit controller gets no such check, although hosts create both from ids saved in projects. For both classes, the tests should create by the fixed id and check:
- which interfaces are granted or refused
- that one release destroys a new instance
- that two instances are separate
- that both classes can still be created after a caller gives its factory reference back

They should also check that looking up a category finds the fixed id, and that the extended class information reports the right category and cardinality. Existing checks must stay.

The starting point is the test of `createInstance`. It looks up the processor's id with `findClass`, asks for an unknown id, asks the processor for `IEditController`, and then creates the processor through `IAudioProcessor` and releases it. The controller class is not mentioned in that test, so half of what the factory hands out has no direct check there.

The controller is not wholly untested. The fixture's `SetUp` creates a plug-in through `VST3Plugin::create`, which makes both halves from the factory and connects them. That shows the good path works, but it says nothing about refused interfaces or about the reference count a new controller starts with. If the controller came back with one reference too many, the fixture would probably still pass and the instance would simply leak.

The second weakness is how ids are used. `ClassIdsNeverChange` holds the two fixed ids as local constants and compares them with `getClassInfo`. The creation test uses the id that `findClass` returns instead. A host reopening a project works from the stored id, so creation should start from the fixed id as well. That needs the ids in a place more than one test can reach.

I therefore describe both classes once, in the file's unnamed namespace. Each entry holds the category, the fixed id, the interfaces the class must offer and the ones it must refuse. The processor offers `IComponent` and `IAudioProcessor` and refuses `IEditController`. The controller offers `IEditController` and refuses the other two. The entries follow the factory's order, so a class index is also an index into this table.

The simpler alternative is to copy the processor's block and swap in the controller's names. It would work, but the two copies could drift apart, which is how one class ends up with fewer checks than the other. With a table, a loop applies the same checks to both. The cost is that a failure inside a loop is harder to locate, so each interface carries its name and the loops use `SCOPED_TRACE` with the category and, where it varies, the interface.

I leave the local table in `ClassInformationInAllThreeForms` where it is. It holds display names, flags and subcategories, which only that test needs. Moving them would make the shared table wider without giving another test anything to use. That test only takes the shared class count for its array sizes and its loop, so the two tables cannot differ in length unnoticed by the reader.

The same test has a small gap of its own. It checks category and cardinality for `PClassInfo` and `PClassInfoW`, but for `PClassInfo2` it checks the id and name and goes straight on to the flags. Suppose `getClassInfo2` returned the processor's category for index 1. The present checks on `info2` would all pass. With the two added comparisons, the category no longer matches `kVstComponentControllerClass` and the test fails. I expect the real factory to fill both fields correctly, since the other two forms are already checked to do so.

For a concrete case of refusal, take the controller id beginning 0x7A8A3C50 and ask for `IComponent`, with `obj` preset to the address 1. At present no check makes that request. Under the new loop the answer must be `kNoInterface` and `obj` must be `nullptr` afterwards. The processor id beginning 0xDA56C4BE asked for `IEditController` gives the same two expectations as today, so the old check survives as one turn of the loop.

The unknown id made from 1, 2, 3 and 4 is currently asked only for `IComponent`. In the loop it is asked for every interface that either class offers, which makes three requests. Each must return something other than `kResultOk` and must clear `obj`. I keep the loose `EXPECT_NE` there, because the present test does not fix a particular error code for an unknown class and I see no reason to start now.

Next comes the reference count. For the processor created through `IAudioProcessor`, the present test queries `IComponent`, gives that reference back and expects the final `release` to return 0. I generalise this: create through each offered interface in turn, query every offered interface from the instance, release each result, and expect 0 at the end. The processor now also gets created through `IComponent` directly, and the controller through `IEditController`. The controller most likely follows the same counting as the processor, since both come from the same factory.

A further test creates two instances of each class and holds both at once. The pointers must differ, the first must go to 0 on its `release`, and the second must still answer a query before it goes to 0 too. This would catch a factory that hands out one shared object: the pointers would be equal and the first `release` would leave a count above 0. Hosts routinely put one effect on several tracks, so this behaviour matters.

A small helper does the creation by fixed id and returns an `FUnknown` pointer. Every interface in the table derives from `FUnknown`, so the pointer that `createInstance` writes can be used for `queryInterface` and `release` without knowing the exact type. The helper reports a failed result itself, and the callers stop with `ASSERT_TRUE` if the pointer is null, so a refusal does not turn into a crash.

`GetPluginFactoryHandsOutOneFactoryWithAReferencePerCall` claims in its comment that the factory stays usable after the extra reference is released, but it shows that only by counting classes. Creating one instance of each class after the release is a better proof, because creation is what the host needs next. The class count check stays beside it.

`ClassIdsNeverChange` keeps its two comparisons, now as a loop over the table with the same index order. Next to it I want a test that looks each category up with `findClass` and expects the fixed id, plus one category that does not exist, for which `findClass` must answer false. The assertion that the processor's category can be found, which the creation test makes today, moves there. Nothing in the plug-in has to change, since these tests only state what the factory should already do.

@@ -1,5 +1,5 @@
 // The bundle as a host first sees it: its layout and exports, the module entry points, the
-// factory and its two classes.
+// factory, its two classes and the instances it creates of each.
 #include "BundleFixture.h"
 
 #include "core/KVSVendor.h"
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 using ostrel::vst::VST3Module;
 
@@ -63,6 +64,43 @@
     return names;
 }
 
+// An interface with its name, so that a failing check says which one was asked for.
+struct NamedInterface {
+    const char* name;
+    const FUID* iid;
+};
+
+// One class as hosts rely on it: its category, the id that saved projects refer to, and the
+// interfaces that createInstance must grant or refuse for it.
+struct FactoryClass {
+    const char* category;
+    TUID cid;
+    std::vector<NamedInterface> offered;
+    std::vector<NamedInterface> refused;
+};
+
+constexpr int32 kClassCount = 2;
+
+// In the factory's order: the processor, then its controller. Hosts store the ids in projects.
+const FactoryClass kFactoryClasses[kClassCount] = {
+    {kVstAudioEffectClass,
+     INLINE_UID(0xDA56C4BE, 0x5093468A, 0x8698E6EF, 0x351CBC86),
+     {{"IComponent", &IComponent::iid}, {"IAudioProcessor", &IAudioProcessor::iid}},
+     {{"IEditController", &IEditController::iid}}},
+    {kVstComponentControllerClass,
+     INLINE_UID(0x7A8A3C50, 0x4ADA4D39, 0xB75B1E8A, 0xA8B1BC3A),
+     {{"IEditController", &IEditController::iid}},
+     {{"IComponent", &IComponent::iid}, {"IAudioProcessor", &IAudioProcessor::iid}}},
+};
+
+// Creates an instance from the fixed id, as a host reopening a project does; null when refused.
+// Every interface derives from FUnknown, which is all the callers need.
+FUnknown* createByFixedId(IPluginFactory* factory, const FactoryClass& fixed, const NamedInterface& wanted) {
+    void* obj = nullptr;
+    EXPECT_EQ(factory->createInstance(fixed.cid, *wanted.iid, &obj), kResultOk);
+    return static_cast<FUnknown*>(obj);
+}
+
 } // namespace
 
 TEST(VST3Bundle, LinuxLayoutExportsOnlyTheEntryPoints) {
@@ -115,11 +153,11 @@
     EXPECT_EQ(info.flags, PFactoryInfo::kUnicode);
     EXPECT_STREQ(info.url, kVendorSiteAddress);
     EXPECT_STREQ(info.email, kVendorSupportEmail);
-    EXPECT_EQ(factory->countClasses(), 2);
+    EXPECT_EQ(factory->countClasses(), kClassCount);
     PClassInfo none;
     // Index 2 is one past the two classes, and -1 is negative; both must be answered with an
     // error, not read out of range.
-    EXPECT_NE(factory->getClassInfo(2, &none), kResultOk);
+    EXPECT_NE(factory->getClassInfo(kClassCount, &none), kResultOk);
     EXPECT_NE(factory->getClassInfo(-1, &none), kResultOk);
 }
 
@@ -130,7 +168,7 @@
         uint32 classFlags;
         const char* subCategories;
     };
-    const Expected classes[] = {
+    const Expected classes[kClassCount] = {
         {kVstAudioEffectClass, "KVS Ostrel", 1, "Fx|Reverb"},
         {kVstComponentControllerClass, "KVS OstrelController", 0, ""},
     };
@@ -139,8 +177,8 @@
     // Unicode class queries.
     FUnknownPtr<IPluginFactory3> factory3(factory);
     ASSERT_TRUE(factory3);
-    TUID ids[2];
-    for (int32 i = 0; i < 2; ++i) {
+    TUID ids[kClassCount];
+    for (int32 i = 0; i < kClassCount; ++i) {
         SCOPED_TRACE(classes[i].name);
         PClassInfo info1;
         PClassInfo2 info2;
@@ -156,6 +194,8 @@
         EXPECT_STREQ(info1.name, classes[i].name);
         EXPECT_EQ(info1.cardinality, PClassInfo::kManyInstances);
         EXPECT_EQ(std::memcmp(info2.cid, info1.cid, sizeof(TUID)), 0);
+        EXPECT_EQ(info2.cardinality, PClassInfo::kManyInstances);
+        EXPECT_STREQ(info2.category, classes[i].category);
         EXPECT_STREQ(info2.name, classes[i].name);
         // classFlags 1 on the processor is the SDK's distributable bit; the controller carries no
         // flags.
@@ -185,16 +225,25 @@
 }
 
 TEST_F(BundleTest, ClassIdsNeverChange) {
-    // Hosts store these in projects.
-    const TUID processor = INLINE_UID(0xDA56C4BE, 0x5093468A, 0x8698E6EF, 0x351CBC86);
-    const TUID controller = INLINE_UID(0x7A8A3C50, 0x4ADA4D39, 0xB75B1E8A, 0xA8B1BC3A);
-    PClassInfo info;
-    ASSERT_EQ(module->factory()->getClassInfo(0, &info), kResultOk);
     // Index 0 must be the processor and index 1 the controller, matching the order in the test
     // above.
-    EXPECT_EQ(std::memcmp(info.cid, processor, sizeof(TUID)), 0);
-    ASSERT_EQ(module->factory()->getClassInfo(1, &info), kResultOk);
-    EXPECT_EQ(std::memcmp(info.cid, controller, sizeof(TUID)), 0);
+    for (int32 i = 0; i < kClassCount; ++i) {
+        SCOPED_TRACE(kFactoryClasses[i].category);
+        PClassInfo info;
+        ASSERT_EQ(module->factory()->getClassInfo(i, &info), kResultOk);
+        EXPECT_EQ(std::memcmp(info.cid, kFactoryClasses[i].cid, sizeof(TUID)), 0);
+    }
+}
+
+TEST_F(BundleTest, EachCategoryLeadsToItsFixedId) {
+    for (const FactoryClass& fixed : kFactoryClasses) {
+        SCOPED_TRACE(fixed.category);
+        TUID found;
+        ASSERT_TRUE(module->findClass(fixed.category, found));
+        EXPECT_EQ(std::memcmp(found, fixed.cid, sizeof(TUID)), 0);
+    }
+    TUID none;
+    EXPECT_FALSE(module->findClass("No Such Class", none));
 }
 
 TEST_F(BundleTest, GetPluginFactoryHandsOutOneFactoryWithAReferencePerCall) {
@@ -206,34 +255,74 @@
     EXPECT_EQ(again, module->factory());
     // Two references held: the module's and ours. Ours goes, the factory stays usable.
     EXPECT_EQ(again->release(), 1u);
-    EXPECT_EQ(module->factory()->countClasses(), 2);
+    EXPECT_EQ(module->factory()->countClasses(), kClassCount);
+    for (const FactoryClass& fixed : kFactoryClasses) {
+        SCOPED_TRACE(fixed.category);
+        FUnknown* instance = createByFixedId(module->factory(), fixed, fixed.offered.front());
+        ASSERT_TRUE(instance);
+        EXPECT_EQ(instance->release(), 0u);
+    }
 }
 
 TEST_F(BundleTest, CreateInstanceAnswersUnknownClassesAndInterfaces) {
     IPluginFactory* factory = module->factory();
-    TUID processorId;
-    ASSERT_TRUE(module->findClass(kVstAudioEffectClass, processorId));
     const TUID unknown = INLINE_UID(1, 2, 3, 4);
-    // obj is preset to a non-null value so that the check after each failed call proves the
-    // factory wrote nullptr into it.
-    void* obj = reinterpret_cast<void*>(1);
-    EXPECT_NE(factory->createInstance(unknown, IComponent::iid, &obj), kResultOk);
-    EXPECT_EQ(obj, nullptr);
-    obj = reinterpret_cast<void*>(1);
-    // The class is known but does not offer the requested interface, which is reported as
-    // kNoInterface rather than a general failure.
-    EXPECT_EQ(factory->createInstance(processorId, IEditController::iid, &obj), kNoInterface);
-    EXPECT_EQ(obj, nullptr);
-
-    // Each create gives an instance with one reference, reachable through its interfaces.
-    IAudioProcessor* processor = nullptr;
-    ASSERT_EQ(
-        factory->createInstance(processorId, IAudioProcessor::iid, reinterpret_cast<void**>(&processor)),
-        kResultOk);
-    // The query adds a reference and assigning nullptr gives it back, so the final release from 1
-    // to 0 destroys the instance.
-    FUnknownPtr<IComponent> component(processor);
-    EXPECT_TRUE(component);
-    component = nullptr;
-    EXPECT_EQ(processor->release(), 0u);
-}
+    for (const FactoryClass& fixed : kFactoryClasses) {
+        SCOPED_TRACE(fixed.category);
+        // obj is preset to a non-null value so that the check after each failed call proves the
+        // factory wrote nullptr into it.
+        for (const NamedInterface& wanted : fixed.offered) {
+            SCOPED_TRACE(wanted.name);
+            void* obj = reinterpret_cast<void*>(1);
+            EXPECT_NE(factory->createInstance(unknown, *wanted.iid, &obj), kResultOk);
+            EXPECT_EQ(obj, nullptr);
+        }
+        // The class is known but does not offer the requested interface, which is reported as
+        // kNoInterface rather than a general failure.
+        for (const NamedInterface& wanted : fixed.refused) {
+            SCOPED_TRACE(wanted.name);
+            void* obj = reinterpret_cast<void*>(1);
+            EXPECT_EQ(factory->createInstance(fixed.cid, *wanted.iid, &obj), kNoInterface);
+            EXPECT_EQ(obj, nullptr);
+        }
+    }
+}
+
+TEST_F(BundleTest, CreateInstanceGivesOneReferenceThroughEachOfferedInterface) {
+    for (const FactoryClass& fixed : kFactoryClasses) {
+        SCOPED_TRACE(fixed.category);
+        for (const NamedInterface& wanted : fixed.offered) {
+            SCOPED_TRACE(wanted.name);
+            FUnknown* instance = createByFixedId(module->factory(), fixed, wanted);
+            ASSERT_TRUE(instance);
+            // Each query adds a reference that is given back at once, so the final release from 1
+            // to 0 destroys the instance.
+            for (const NamedInterface& other : fixed.offered) {
+                SCOPED_TRACE(other.name);
+                void* reached = nullptr;
+                ASSERT_EQ(instance->queryInterface(*other.iid, &reached), kResultOk);
+                ASSERT_TRUE(reached);
+                static_cast<FUnknown*>(reached)->release();
+            }
+            EXPECT_EQ(instance->release(), 0u);
+        }
+    }
+}
+
+TEST_F(BundleTest, InstancesOfOneClassAreSeparate) {
+    for (const FactoryClass& fixed : kFactoryClasses) {
+        SCOPED_TRACE(fixed.category);
+        const NamedInterface& wanted = fixed.offered.front();
+        FUnknown* first = createByFixedId(module->factory(), fixed, wanted);
+        FUnknown* second = createByFixedId(module->factory(), fixed, wanted);
+        ASSERT_TRUE(first && second);
+        EXPECT_NE(first, second);
+        // The first one goes; the second still answers and holds its own single reference.
+        EXPECT_EQ(first->release(), 0u);
+        void* reached = nullptr;
+        ASSERT_EQ(second->queryInterface(*wanted.iid, &reached), kResultOk);
+        ASSERT_TRUE(reached);
+        static_cast<FUnknown*>(reached)->release();
+        EXPECT_EQ(second->release(), 0u);
+    }
+}
